The test SweepRunsOnAWorkerAndReportsBackOnTheLoop manages its loop thread by hand, and that makes it fragile. If CleanTempFilesLater refuses the sweep, the test waits forever for a result that cannot come, instead of failing. Any early exit would also leave the thread running without a join. The test should fail promptly when the sweep is refused, and the loop should be stopped and its thread joined however the test ends. The existing checks must stay: the sweep is accepted, both steps run on the loop thread, and the .var files are gone.

The test starts a bare std::thread that runs the loop, posts one handler only to learn the id of the loop thread, and posts a second handler that asks for the sweep. Two more promises, asked_from and finished, carry results back, and the test ends with loop.Stop() and runner.join(). It passes when everything works. Its weakness is what happens when something does not.

The main fault is the ASSERT_TRUE around CleanTempFilesLater. It sits inside a lambda that runs on the loop thread, and a fatal GoogleTest assertion only returns from the function it stands in. That function is the lambda, so the test body carries on. The asked_from promise is already set by then, so the first EXPECT_EQ passes, and the test then blocks on finished.get_future().get(). CleanTempFilesLater returns false when the loop's workers are full, and the done callback then has no sweep to report, so nothing ever sets finished.

The manual stop and join is the other half of the problem. Moving the assertion to the test thread is not enough by itself, because a failed ASSERT_TRUE there returns from the test before runner.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, so a simple failure would take down the whole test program. The shutdown therefore has to be tied to scope before the assertion can move. I add a small LoopThread class in the test's anonymous namespace: its constructor starts EventLoop::Run on a thread, and its destructor calls Stop and joins.

I considered std::jthread, which joins on destruction, but it would not stop the loop. Its stop token means nothing to EventLoop::Run, which returns when Stop is called, so the join would wait forever unless I also added a stop callback. A timed wait on the finished future would turn the hang into a failure, but it would bring in an arbitrary time limit and still leave the thread to clean up. A class that does both steps in the right order is shorter to reason about than either.

The extra post that fetches the thread id can go as well. The std::thread object already knows the id of the thread it started, and the loop runs its handlers on the thread that calls Run, so LoopThread::Id() gives the expected value directly. This also makes the comparison slightly stronger. Today the expected id comes from whichever thread ran an earlier handler, whereas with Id() both handlers are compared with the thread the test itself started.

Declaration order matters once the join happens in a destructor. Locals are destroyed in reverse order, so asked and finished must be declared before runner. The thread is then joined while both promises still exist, and a handler that is just returning from set_value cannot touch a destroyed object. Today the explicit join at the end gives the same guarantee, so I put a short comment there to keep someone from reordering the lines later. The loop and the controller are also declared earlier than runner, so they outlive the thread too.

Two cases show the difference. When the sweep is accepted, the present test gets the loop thread's id from asked_from, then a pair holding the same id and true from finished, and passes. The new one gets the loop thread's id and true from asked, then the same id and true from finished, and passes as well. When CleanTempFilesLater returns false, the present test records a failure on the loop thread and then hangs. In the new one asked holds the id and false, ASSERT_TRUE(accepted) fails on the test thread, and the destructor stops and joins the loop on the way out.

The acceptance flag has to travel with the asking thread's id, so asked carries a pair, just as finished does. It is set after CleanTempFilesLater returns, which is safe because the two futures are independent: the order in which they become ready does not change what the test reads. I do not add a test that fills the worker queue to force a refusal, since that would pin down the loop's queue limit rather than the sweep. The existing checks on acceptance, thread identity and the emptied folder remain the behaviour to hold.

@@ -24,6 +24,25 @@
   struct utimbuf times{t, t};
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
+
+// Runs a loop on a thread of its own; stops the loop and joins the thread at the end of
+// the scope, so a test may return early.
+class LoopThread {
+ public:
+  explicit LoopThread(EventLoop& loop) : loop_(loop), thread_(&EventLoop::Run, &loop) {}
+  ~LoopThread() {
+    loop_.Stop();
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  std::thread::id Id() const { return thread_.get_id(); }
+
+ private:
+  EventLoop& loop_;
+  std::thread thread_;
+};
 
 TEST(ControllerCleanup, RemovesOnlyStaleWorkFiles) {
   test::TestHome home;  // TempDir tmp/
@@ -98,26 +117,24 @@
   controller.LoadAndApply();
   for (int i = 0; i < 2000; ++i) Touch(temp / (std::to_string(i) + ".var"), std::chrono::system_clock::now() - 6h);
 
-  std::thread runner([&] { loop.Run(); });
-  std::promise<std::thread::id> loop_id;
-  loop.Post([&] { loop_id.set_value(std::this_thread::get_id()); });
-  const auto loop_thread = loop_id.get_future().get();
+  // Made before the thread, so that they outlive the handlers that set them.
+  std::promise<std::pair<std::thread::id, bool>> asked;
   std::promise<std::pair<std::thread::id, bool>> finished;
-  std::promise<std::thread::id> asked_from;
+  const LoopThread runner(loop);
   loop.Post([&] {
-    asked_from.set_value(std::this_thread::get_id());
-    ASSERT_TRUE(controller.CleanTempFilesLater([&] {
+    const bool accepted = controller.CleanTempFilesLater([&] {
       bool left = false;
       for (const auto& e : fs::directory_iterator(temp)) left = left || e.path().extension() == ".var";
       finished.set_value({std::this_thread::get_id(), !left});
-    }));
+    });
+    asked.set_value({std::this_thread::get_id(), accepted});
   });
-  EXPECT_EQ(asked_from.get_future().get(), loop_thread);
+  const auto [asking_thread, accepted] = asked.get_future().get();
+  EXPECT_EQ(asking_thread, runner.Id());
+  ASSERT_TRUE(accepted);  // a refused sweep never reports back
   const auto [done_thread, emptied] = finished.get_future().get();
-  EXPECT_EQ(done_thread, loop_thread);
+  EXPECT_EQ(done_thread, runner.Id());
   EXPECT_TRUE(emptied);
-  loop.Stop();
-  runner.join();
 }
 
 }  // namespace
